The contingency group tests never combine several opened lines with several changed units. The closest group opens one line and changes one unit, so factors that pair a unit with another unit's bus or share would go unnoticed.

Please add a group to the fixture that opens two lines and changes two units by different amounts. Check how it is resolved, its flows against a really changed circuit, its generator factors and its flow expressions. Also check, for every group of the fixture, that `buildContingencyGroupFactorsOf` gives the same factors as the form that takes all entries.

The fixture builds seven groups, and the last one, "line and unit", is the only one that opens a branch and changes a generator together. It opens branch 3 and takes the whole output of the unit at bus 1 away. That proves the two kinds of change work together, but only with one element of each kind.

With one unit, `generator_buses`, `generator_indices` and `generator_shares` each hold a single value. An error that pairs the share of one unit with the bus of another cannot show, because there is no other unit. The same holds for the branches: "two lines" lists branches 0 and 2 in ascending order, so an entry that sorted its branches would look identical to one that kept the listed order.

The order matters because the header of the contingency groups promises it. An entry holds its contingencies in the order they were resolved, and `buildContingencyGroupFactorsOf` expects its LODF columns in the entry's order. A caller that assembles those columns itself relies on that promise, so it deserves a check with an order that is not already ascending.

I therefore want an eighth group whose changes are deliberately mixed: branch 2, then the unit at bus 1 by "%" 50, then branch 0, then the unit at bus 0 by "perc" 75. Branches and units alternate in the list, and within each kind the positions descend. Opening branches 0 and 2 together is already known to be safe, because the flow checks for "two lines" take exactly this pair and get flows from it.

The values work out as follows. "%" 50 gives a share of 50 / 100, which is 0.5, and "perc" 75 gives 75 / 100 - 1, which is -0.25. The entry should hold branches 2 and 0, buses 1 and 0, generator positions 1 and 0, and shares 0.5 and -0.25. The two shares differ in sign and size, so any exchange between the units is visible. By contrast, the present "line and unit" group yields a single share of -1, which has nothing to be exchanged with.

In power terms, the unit at bus 1 has 40 MW and gains 20 MW, which is 0.2 per unit. The unit at bus 0 has 232.4 MW and loses a quarter, 58.1 MW, which is -0.581 per unit. If the shares were swapped, bus 1 would lose 10 MW and bus 0 would gain 116.2 MW. The reference circuit gets the correct injections and both branches open, so a swap of that size would be far outside the 1e-9 tolerance.

Bus 0 is also the slack bus, which makes the choice of unit useful. When the slack is not distributed, the PTDF column of the slack bus is zero, so the change at bus 0 moves no flow. When it is distributed, the same change does move flows. The flow test already runs through both settings with the reference using the same options, so the new group covers both behaviours without further setup.

The flow comparison alone checks only the sum of both units' effects. I also want to look at the generator factors directly. The header describes them as the PTDF of the grid without the opened branches, so the natural reference is a fresh linear analysis of a circuit copy with branches 0 and 2 inactive, taking its columns for buses 1 and 0 in that order. This is a stronger statement than a flow that happens to match, and it uses threshold 0 so that no small factor is lost.

That check is only worth something if the two columns differ clearly. They do: their difference is the flow of one unit of power sent from bus 0 to bus 1, and bus 0 has only two lines, so at least one of them carries at least half of it. I state that in the test with a modest lower bound of 0.1, so that the comparison cannot become meaningless unnoticed.

The second part is `buildContingencyGroupFactorsOf`. It takes one entry, the LODF columns of its branches, a flag for bridges and the PTDF, and its contract is that the result is the same as the entry's factors in `buildContingencyGroupFactors`. I run it over every group of the fixture, so that groups without branches, the bridge group and the new group are all included. For a group without branches the selected columns form a matrix with rows but no columns, which is exactly the shape an empty outage should have.

The contract also says that columns that do not fit are refused with `std::invalid_argument`. For the new group I pin down two misfits: one column where the entry has two branches, and two columns that are one row short. I leave out passing the right columns in the wrong order, because the sizes fit in that case and no result is promised for it.

The comparison of two `ContingencyGroupFactors` already exists inside the loop of the circuit form's test, but it covers only the factors and the islanding mark there. Copying it for the columns' form would leave two versions to maintain. I move it into one helper and extend it to the indices, buses and shares, still with no difference allowed. The loop keeps its separate comparison of the branch indices against the entry itself, since that is a check against another source. The circuit form's test thereby becomes a little stricter and loses nothing.

The group belongs at the end of the fixture, because the tests address groups by number and the fixture's own comment says so. Numbers 0 to 6 keep their meaning. The two expected counts go from 7 to 8, and the comments that mention seven groups, numbers up to 6 or six entries for seven groups have to follow. I considered building the entry by hand in a separate test instead, but that would bypass the index, and the index is where the order and the shares come from.

Finally, the expression test should take the new group too. With each unit's power written as 2 x + 5, two units contribute two variables and two constants to a flow expression, so a mix-up between the power expressions would show as well. That test compares the expressions with the numeric flows of the same factors, so adding group 7 to its list is enough. The opened lines of the new group should carry exactly 0 in the numeric flows, as the other groups' opened lines do.

@@ -2,7 +2,7 @@
  * Checks how contingency groups become numbers: an index resolves each group's devices to branch
  * and generator positions, factors from a linear analysis are built on those entries, and the
  * factors give flows after the outage, either as values or as linear expressions. One fixture
- * holds a grid with seven groups of different kinds, and the tests address them by position. The
+ * holds a grid with eight groups of different kinds, and the tests address them by position. The
  * references are fresh linear analyses of circuits that really have the branches open and the
  * injections changed. Groups that split an island are marked and give no flows.
  */
@@ -42,8 +42,8 @@
   std::string printed;
   ContingencyGroupIndex index;
 
-  // The order of the addGroup calls is the group number, 0 to 6, that the tests use. A new kind
-  // belongs at the end, and the expected count of 7 changes with it.
+  // The order of the addGroup calls is the group number, 0 to 7, that the tests use. A new kind
+  // belongs at the end, and the expected count of 8 changes with it.
   GroupCase() {
     for (uint64_t k = 0; k < nc.getBranchCount(); ++k) {
       if (nc.branch_data.getTAt(k) == 7) bridge = k;
@@ -60,6 +60,14 @@
              {{"no-such-device", "active", 0.0}, {branchUuid(grid, 1), "x", 0.0}, {gen1, "active", 0.0}});
     addGroup(grid, "bridge", {{branchUuid(grid, bridge), "active", 0.0}});
     addGroup(grid, "line and unit", {{branchUuid(grid, 3), "active", 0.0}, {gen1, "%", -100.0}});
+    // Several of both, alternating and in descending order, with a different share for each unit, so
+    // that a change paired with the wrong element shows.
+    const std::string gen0 = grid.getGenerators()[0]->getUuid();  // 232.4 MW at bus 0, the slack
+    addGroup(grid, "lines and units",
+             {{branchUuid(grid, 2), "active", 0.0},
+              {gen1, "%", 50.0},
+              {branchUuid(grid, 0), "active", 0.0},
+              {gen0, "perc", 75.0}});
     ::testing::internal::CaptureStdout();
     index = buildContingencyGroupIndex(grid);
     printed = ::testing::internal::GetCapturedStdout();
@@ -80,7 +88,17 @@
 
 TEST(ContingencyGroups, IndexResolvesBranchesGeneratorsAndLeavesOutTheRest) {
   GroupCase c;
-  ASSERT_EQ(c.index.entries.size(), 7u);
+  ASSERT_EQ(c.index.entries.size(), 8u);
+  // Branches and units each keep the order in which the group lists them, and the bus, the position
+  // and the share of one unit stand at the same place.
+  const ContingencyGroupEntry& mixed = c.index.entries[7];
+  EXPECT_TRUE(arma::all(mixed.branch_indices == arma::uvec{2, 0}));
+  EXPECT_TRUE(arma::all(mixed.generator_buses == arma::uvec{1, 0}));
+  EXPECT_TRUE(arma::all(mixed.generator_indices == arma::uvec{1, 0}));
+  ASSERT_EQ(mixed.generator_shares.n_elem, 2u);
+  EXPECT_DOUBLE_EQ(mixed.generator_shares[0], 0.5);    // "%" 50 adds half
+  EXPECT_DOUBLE_EQ(mixed.generator_shares[1], -0.25);  // "perc" 75 keeps three quarters
+  EXPECT_TRUE(mixed.skipped.empty());
   EXPECT_TRUE(arma::all(c.index.entries[0].branch_indices == arma::uvec{0}));
   // The "active" changes carry 0.0 and 1.0, and the index lists both branches alike.
   EXPECT_TRUE(arma::all(c.index.entries[1].branch_indices == arma::uvec{0, 2}));
@@ -130,7 +148,7 @@
     // Threshold 0 keeps the small factors; dropping them would cost more than the 1e-9 allowed
     // below.
     const std::vector<ContingencyGroupFactors> factors = buildContingencyGroupFactors(c.index.entries, lin, 0.0);
-    ASSERT_EQ(factors.size(), 7u);
+    ASSERT_EQ(factors.size(), 8u);
     const arma::vec base = lin.getBranchFlows(arma::real(c.nc.getInjections().S0));
     const arma::vec zero(14, arma::fill::zeros);
 
@@ -143,6 +161,14 @@
     EXPECT_LT(arma::abs(post(2) - changedFlows(c.nc, {}, lost_half, options)).max(), 1e-9);
     EXPECT_TRUE(arma::approx_equal(post(3), post(2), "absdiff", 0.0));  // "perc" 50 is "%" -50
     EXPECT_LT(arma::abs(post(6) - changedFlows(c.nc, {3}, lost_all, options)).max(), 1e-9);
+    // Two lines and two units at once, per unit: a quarter of the 232.4 MW at bus 0 is lost, and
+    // half of the 40 MW at bus 1 is gained.
+    arma::vec both_units(14, arma::fill::zeros);
+    both_units[0] = -0.581;
+    both_units[1] = 0.2;
+    EXPECT_LT(arma::abs(post(7) - changedFlows(c.nc, {0, 2}, both_units, options)).max(), 1e-9);
+    EXPECT_EQ(post(7)[0], 0.0);
+    EXPECT_EQ(post(7)[2], 0.0);
     // The opened lines carry exactly nothing.
     EXPECT_EQ(post(0)[0], 0.0);
     EXPECT_EQ(post(1)[2], 0.0);
@@ -173,6 +199,64 @@
   EXPECT_LT(factors[0].branch_factors.n_nonzero, 20u);
 }
 
+// Each unit's column is the PTDF column of its bus in the grid without the opened lines, in the
+// order of the entry's units.
+TEST(ContingencyGroups, GeneratorFactorsAreThePtdfWithoutTheOpenedLines) {
+  GroupCase c;
+  NumericCircuit opened = c.nc;
+  for (const int k : {0, 2}) opened.branch_data.active[k] = 0;
+  for (const bool distribute : {false, true}) {
+    const LinearAnalysisOptions options(distribute, false, false, 1e-5, 1e-5);
+    const LinearAnalysisResults lin = runLinearAnalysis(c.nc, options);
+    const std::vector<ContingencyGroupFactors> factors = buildContingencyGroupFactors(c.index.entries, lin, 0.0);
+    const LinearAnalysisResults without = runLinearAnalysis(opened, options);
+    const arma::mat expected = without.PTDF.cols(arma::uvec{1, 0});
+    ASSERT_EQ(factors[7].generator_factors.n_cols, 2u);
+    EXPECT_LT(arma::abs(arma::mat(factors[7].generator_factors) - expected).max(), 1e-9);
+    // The columns are far apart, so exchanged columns would not pass the line above.
+    EXPECT_GT(arma::abs(expected.col(0) - expected.col(1)).max(), 0.1);
+  }
+}
+
+// Checks that two groups' factors agree in every field, with no difference allowed; g is the group
+// number for the message.
+void expectSameFactors(const ContingencyGroupFactors& got, const ContingencyGroupFactors& expected, std::size_t g) {
+  EXPECT_TRUE(arma::approx_equal(got.branch_indices, expected.branch_indices, "absdiff", 0)) << g;
+  EXPECT_TRUE(arma::approx_equal(got.generator_buses, expected.generator_buses, "absdiff", 0)) << g;
+  EXPECT_TRUE(arma::approx_equal(got.generator_indices, expected.generator_indices, "absdiff", 0)) << g;
+  EXPECT_TRUE(arma::approx_equal(got.generator_shares, expected.generator_shares, "absdiff", 0.0)) << g;
+  EXPECT_TRUE(arma::approx_equal(arma::mat(got.branch_factors), arma::mat(expected.branch_factors), "absdiff",
+                                 0.0))
+      << g;
+  EXPECT_TRUE(arma::approx_equal(arma::mat(got.generator_factors), arma::mat(expected.generator_factors),
+                                 "absdiff", 0.0))
+      << g;
+  EXPECT_EQ(got.islanding, expected.islanding) << g;
+}
+
+// The columns' form: one entry with the LODF columns of its branches, in the entry's order, gives
+// the same factors as the entries' form; columns that do not fit the entry are refused.
+TEST(ContingencyGroups, TheColumnsFormGivesTheFactorsOfTheEntry) {
+  GroupCase c;
+  const LinearAnalysisResults lin = runLinearAnalysis(c.nc, LinearAnalysisOptions(false, false, false, 1e-5, 1e-5));
+  const std::vector<ContingencyGroupFactors> expected = buildContingencyGroupFactors(c.index.entries, lin, kThreshold);
+  ASSERT_EQ(expected.size(), c.index.entries.size());
+  for (std::size_t g = 0; g < expected.size(); ++g) {
+    const ContingencyGroupEntry& entry = c.index.entries[g];
+    // A group without branches gives a matrix without columns and no bridge.
+    const arma::mat columns = lin.LODF.cols(entry.branch_indices);
+    const bool any_bridge = arma::accu(lin.bridges.elem(entry.branch_indices)) > 0;
+    expectSameFactors(buildContingencyGroupFactorsOf(entry, columns, any_bridge, lin.PTDF, kThreshold), expected[g], g);
+  }
+  // One column for two branches, and two columns that are a row short.
+  const ContingencyGroupEntry& mixed = c.index.entries[7];
+  const arma::mat columns = lin.LODF.cols(mixed.branch_indices);
+  const arma::mat one_column = columns.col(0);
+  const arma::mat row_short = columns.head_rows(columns.n_rows - 1);
+  EXPECT_THROW(buildContingencyGroupFactorsOf(mixed, one_column, false, lin.PTDF, kThreshold), std::invalid_argument);
+  EXPECT_THROW(buildContingencyGroupFactorsOf(mixed, row_short, false, lin.PTDF, kThreshold), std::invalid_argument);
+}
+
 // The circuit's form: the circuit's groups, entry i for group i, the same factors as the entries'
 // form; entries that do not fit its groups are refused.
 TEST(ContingencyGroups, TheCircuitFormTakesOneEntryPerGroupOfTheCircuit) {
@@ -184,15 +268,9 @@
   ASSERT_EQ(got.size(), c.grid.getContingencyGroups().size());
   for (std::size_t g = 0; g < got.size(); ++g) {
     EXPECT_TRUE(arma::approx_equal(got[g].branch_indices, c.index.entries[g].branch_indices, "absdiff", 0)) << g;
-    EXPECT_TRUE(arma::approx_equal(arma::mat(got[g].branch_factors), arma::mat(expected[g].branch_factors), "absdiff",
-                                   0.0))
-        << g;
-    EXPECT_TRUE(arma::approx_equal(arma::mat(got[g].generator_factors), arma::mat(expected[g].generator_factors),
-                                   "absdiff", 0.0))
-        << g;
-    EXPECT_EQ(got[g].islanding, expected[g].islanding) << g;
-  }
-  // Six entries for seven groups: the pairing is by position, so a wrong count cannot be matched
+    expectSameFactors(got[g], expected[g], g);
+  }
+  // Seven entries for eight groups: the pairing is by position, so a wrong count cannot be matched
   // up.
   const std::vector<ContingencyGroupEntry> one_short(c.index.entries.begin(), c.index.entries.end() - 1);
   EXPECT_THROW(buildContingencyGroupFactors(c.grid, one_short, lin, kThreshold), std::invalid_argument);
@@ -229,7 +307,7 @@
     power[i]->setConstant(5.0);
   }
   // Group 3 is left out as a repeat of group 2, and group 5 because it is islanding and throws.
-  for (const int g : {0, 1, 2, 4, 6}) {
+  for (const int g : {0, 1, 2, 4, 6, 7}) {
     const LpSequenceVector post = factors[g].getContingencyFlowExpressions(flows, power);
     ASSERT_EQ(post.size(), nbr);
     // Both sides use the same thresholded factors, so they agree to 1e-9 even though small factors
